When ExpectDefinitionMatchesConstructor fails on a property, the report often misleads. A property created as one type and declared as another is reported as not created and then as not declared anywhere. An alias is never mentioned, and when a base file cannot be read, the report still claims that no base declares the property. A default mismatch hides the text written in the file. Failures about a property should say where its record stands, or which files were searched, and what is really wrong. Which definitions pass and which fail must not change.

The check decides correctly whether a definition and its class agree, but it explains a disagreement badly. The first pass searches only the list of the declared type, and the second pass looks up name and type together in declaredNames. Both lookups are strict on purpose. The messages beside them, however, are worded as if a miss could only mean that the property does not exist at all.

The clearest case is a type mismatch. Suppose line 14 of a definition file declares "Speed" as an int and the constructor creates it as a float. The first pass finds nothing in the int list and reports that "speed" (int) is not created by the constructor. The second pass finds no float record and reports that the constructor's "Speed" (float) is declared neither here nor in a base. The second statement is misleading, because the declaration does stand in that very file, only with another type. The reader gets two apparently unrelated failures for one wrong attribute.

An alias leads to a similar dead end. ReadDefinitionFile skips any record with an "alias" child before it even reads the name, so nothing about that record survives. If the constructor creates a property that the files declare only as an alias, the failure is right, but the message sends the maintainer looking for a missing record while an alias of that name is sitting in the file.

The third case is an unreadable base. The walk stops at it, and the final loop then runs with whatever names were gathered so far. Each property that the unread base would have declared is reported as declared neither here nor in a base. The check cannot know that, because it never read the base. The one failure that matters, the unreadable file, is followed by a series of claims that are probably wrong.

The cause is the same each time: the information is thrown away before the message is built. A set of name and type pairs can answer yes or no, but it cannot say which file or which line a near miss came from. So I change what is kept. Each file that is read becomes a DefinitionFile with its path, its base name, its property records and its aliases, and each record carries its line. TinyXML already provides the line through Row() on the element, so I do not have to count anything myself.

I consider keeping the set and adding a second map from name to places for the messages. That would leave two structures filled from the same records, and they could drift apart. With the files themselves in a vector, IsDeclared can scan the records for a matching name and type, and DescribeUndeclared can scan the same records for the name alone. The scan is linear, but a handful of files with short property lists makes that irrelevant in a test.

The other option is to loosen the lookup, for example by accepting a name found under another type and reporting the mismatch once. I reject it, because the strict comparison is the contract: the helper promises that a property is found in the list of the declared value type. IsDeclared therefore requires both the name and the typeId to be equal, just as the pair did in the set. The same definitions pass and the same definitions fail, and in a type mismatch both passes still report.

With the new code the "Speed" example reads differently. The first failure starts with the path followed by :14 and says that "speed" (int) is not created by the constructor, which creates it as float. That last part comes from CreatedTypes, which goes through the component's lists of all types and collects those where the name is found. The second failure says that the constructor's "Speed" (float) is not declared with that type, and that the name is found at the same path and line, declared as int. Either message alone is now enough to fix the file.

When the name occurs in no record at all, the message says that the property is not declared in any file read, and it lists the paths. That list shows the base chain as it was actually followed, which helps when a file names the wrong base. If a base could not be read, allRead is false and the message adds that a base could not be read and may declare the property. I keep the failures in that case instead of suppressing them, because leaving out the second pass would drop a check.

A chain that leads back to an earlier type is different from an unreadable base. When visited refuses a name, the file for that name has already been read, so the records in files are complete. That branch leaves allRead at true, and the messages do not suggest that anything is missing. The failure about the loop itself stays as it is.

The default comparison has a smaller version of the same problem. It compares the constructor's text with the declared default after that default has gone through FromString and ToString. For a float record with default "abc", the parser gives the type's default of 0. If the constructor sets 1, the failure compares the two formatted numbers and "abc" never appears. Now the message also says that the record says "abc". If the record has no "default" attribute, the message says that the record gives none, so the reader knows that the value came from the type and not from the file.

The aliases need some care, because they must stay out of the lookup. I store them in their own vector, which IsDeclared never looks at, instead of marking them with a flag among the properties. A flag would have to be tested in the first pass as well, and forgetting it there would compare an alias with the constructor. I read the name before the alias test now, and Lower turns a missing name into an empty string, so an alias record without a name still raises no failure of its own. The type of an alias is not examined, which is also how it is today.

The order of the work stays the same. The type's own file is read first and its records are compared, and only then are the bases read and added to files. The first loop iterates over files.front().properties, so the vector must not grow while that loop runs, and it does not. The base name is copied out of inherited before inherited is moved into the vector.

The callers pass a type name and, where they need it, names in chosenByData, so neither the signature nor the treatment of those names changes. What the tests should pin down first is that every existing call still passes, since that shows the lookup has kept its meaning. The messages themselves could be tested with deliberately wrong definition files, but those would have to stand in the shipped data folder, because DefinitionPath looks only there. I do not think that is worth doing for message text.

@@ -2,9 +2,10 @@
  * Builds a component through its registered creator and compares it with its XML definition in two
  * passes. ReadDefinitionFile turns one file into lower-case records and hands back the name of its
  * base. The first pass looks up the type's own records among the constructed properties and
- * compares the values as text. The second follows the base names from file to file, gathers the
- * declared names with their types, and looks up the constructed properties among them. An
- * unreadable file is reported where it is read, so the caller only has to stop.
+ * compares the values as text. The second follows the base names from file to file, keeps what each
+ * file declares, and looks up the constructed properties among those records. An unreadable file is
+ * reported where it is read, so the caller only has to stop. A failure about a property names the
+ * line of the record behind it, or the files searched when no record has that name.
  */
 #include "UI/Components/DefinitionCheck.h"
 
@@ -22,8 +23,10 @@
 #include <cctype>
 #include <memory>
 #include <set>
+#include <sstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace PelvaneTest
 {
@@ -52,8 +55,7 @@
     return out;
 }
 
-// (lower-case name, value type) of every property a definition file and its
-// bases declare; the type's own records go to own when it is given.
+// A property that a definition file declares for the class itself; the name is in lower case.
 struct DeclaredProperty
 {
     std::string name;
@@ -61,13 +63,38 @@
     // Tells a missing "default" attribute from an empty one; defaultText is empty in both cases.
     bool hasDefault;
     std::string defaultText;
+    // The line of the record in its file, counted from 1.
+    int line;
 };
 
-// Appends to out and overwrites baseName. False means the file or its root element could not be
+// A record that only forwards to a child component's property. It never counts as a declaration
+// and is kept for the failure messages; the name is in lower case.
+struct AliasRecord
+{
+    std::string name;
+    int line;
+};
+
+// What one definition file says.
+struct DefinitionFile
+{
+    std::string path;
+    std::string baseName;
+    std::vector<DeclaredProperty> properties;
+    std::vector<AliasRecord> aliases;
+};
+
+std::string Place(const std::string& path, int line)
+{
+    return path + ":" + std::to_string(line);
+}
+
+// Fills out, which is passed in empty. False means the file or its root element could not be
 // used; a faulty property record is reported and left out, and the rest of the file is still read.
-bool ReadDefinitionFile(const std::string& typeName, std::vector<DeclaredProperty>& out, std::string& baseName)
+bool ReadDefinitionFile(const std::string& typeName, DefinitionFile& out)
 {
     const std::string path = DefinitionPath(typeName);
+    out.path = path;
     TiXmlDocument document(path.c_str());
     if (!document.LoadFile())
     {
@@ -82,29 +109,90 @@
     }
     const char* base = root->Attribute("baseDefinition");
     // An empty name marks the end of the base chain for the caller's loop.
-    baseName = base != nullptr ? base : "";
+    out.baseName = base != nullptr ? base : "";
     for (const TiXmlElement* e = root->FirstChildElement("propertyDefinition"); e != nullptr;
          e = e->NextSiblingElement("propertyDefinition"))
     {
+        const std::string place = Place(path, e->Row());
+        const char* name = e->Attribute("name");
         // Properties that only forward to a child component's are made by
         // the alias, not by the class.
         if (e->FirstChildElement("alias") != nullptr)
-            continue;
-        const char* name = e->Attribute("name");
+        {
+            out.aliases.push_back(AliasRecord{Lower(name), e->Row()});
+            continue;
+        }
         const char* type = e->Attribute("type");
         const uint32_t typeId = KestUI::UIValue::PropertyTypeFromName(type);
-        EXPECT_TRUE(name != nullptr && name[0] != '\0') << path << ": a property definition without a name";
+        EXPECT_TRUE(name != nullptr && name[0] != '\0') << place << ": a property definition without a name";
         EXPECT_NE(typeId, static_cast<uint32_t>(KestUI::UIPT_Invalid))
-            << path << ": property \"" << (name != nullptr ? name : "") << "\" has the unknown type \""
+            << place << ": property \"" << (name != nullptr ? name : "") << "\" has the unknown type \""
             << (type != nullptr ? type : "") << "\"";
         // The EXPECTs above report but do not stop, so the record has to be skipped here before
         // the null name or unknown type is used.
         if (name == nullptr || typeId == KestUI::UIPT_Invalid)
             continue;
         const char* value = e->Attribute("default");
-        out.push_back(DeclaredProperty{Lower(name), typeId, value != nullptr, value != nullptr ? value : ""});
+        out.properties.push_back(
+            DeclaredProperty{Lower(name), typeId, value != nullptr, value != nullptr ? value : "", e->Row()});
     }
     return true;
+}
+
+// Name and type have to match together, so the same name declared with another type does not count
+// as a declaration.
+bool IsDeclared(const std::vector<DefinitionFile>& files, const std::string& name, uint32_t typeId)
+{
+    return std::any_of(files.begin(), files.end(), [&](const DefinitionFile& file) {
+        return std::any_of(file.properties.begin(), file.properties.end(), [&](const DeclaredProperty& declared) {
+            return declared.name == name && declared.typeId == typeId;
+        });
+    });
+}
+
+// The types of all lists in which the component holds a property of that name, separated by
+// commas; empty when there is none.
+std::string CreatedTypes(const KestUI::Component& component, const std::string& name)
+{
+    std::ostringstream types;
+    const char* separator = "";
+    for (uint32_t typeId = KestUI::UIPT_bool; typeId != KestUI::UIPT_Invalid;
+         KestUI::UIValue::NextPropertyType(typeId))
+    {
+        if (component.GetPropertyList(typeId).Find(name.c_str()) == nullptr)
+            continue;
+        types << separator << KestUI::UIValue::TypeName(typeId);
+        separator = ", ";
+    }
+    return types.str();
+}
+
+// The end of the message for a constructed property that IsDeclared does not find: the records that
+// share its name, or else the files that were searched. allRead is false when a base is missing
+// from files because it could not be read.
+std::string DescribeUndeclared(const std::vector<DefinitionFile>& files, const std::string& name, bool allRead)
+{
+    std::ostringstream records;
+    std::ostringstream paths;
+    for (const DefinitionFile& file : files)
+    {
+        paths << "\n  " << file.path;
+        for (const DeclaredProperty& declared : file.properties)
+        {
+            if (declared.name == name)
+                records << "\n  " << Place(file.path, declared.line) << ": declared as "
+                        << KestUI::UIValue::TypeName(declared.typeId);
+        }
+        for (const AliasRecord& alias : file.aliases)
+        {
+            if (alias.name == name)
+                records << "\n  " << Place(file.path, alias.line) << ": declared as an alias";
+        }
+    }
+    const std::string unread = allRead ? "" : " (a base could not be read and may declare it)";
+    if (!records.str().empty())
+        return "is not declared with that type" + unread + "; the name is found at:" + records.str();
+    return "is not declared in any file read" + unread + ":" + paths.str();
 }
 
 } // namespace
@@ -120,22 +208,25 @@
     std::unique_ptr<KestUI::Component> component(creator->Create());
     ASSERT_NE(component, nullptr);
 
-    std::vector<DeclaredProperty> own;
-    std::string base;
+    // The type's own file comes first; its bases are appended after the first pass.
+    std::vector<DefinitionFile> files(1);
     const std::string path = DefinitionPath(typeName);
-    if (!ReadDefinitionFile(typeName, own, base))
+    if (!ReadDefinitionFile(typeName, files.front()))
         return;
 
     // The type's own declarations against the constructed values.
-    for (const DeclaredProperty& declared : own)
-    {
+    for (const DeclaredProperty& declared : files.front().properties)
+    {
+        const std::string place = Place(path, declared.line);
         // The search covers only the list of the declared type, so a property of the right name
         // but another type is reported as not created.
         KestUI::ComponentProperty* property = component->GetPropertyList(declared.typeId).Find(declared.name.c_str());
         if (property == nullptr)
         {
-            ADD_FAILURE() << path << ": \"" << declared.name << "\" ("
-                          << KestUI::UIValue::TypeName(declared.typeId) << ") is not created by the constructor";
+            const std::string created = CreatedTypes(*component, declared.name);
+            ADD_FAILURE() << place << ": \"" << declared.name << "\" ("
+                          << KestUI::UIValue::TypeName(declared.typeId) << ") is not created by the constructor"
+                          << (created.empty() ? std::string() : ", which creates it as " + created);
             continue;
         }
         Pelvane::AsciiString constructed;
@@ -160,19 +251,19 @@
         // the component and the file must give a default.
         if (dataChoice)
         {
-            EXPECT_TRUE(declared.hasDefault) << path << ": \"" << declared.name << "\" declares no default of its own";
-            continue;
-        }
+            EXPECT_TRUE(declared.hasDefault) << place << ": \"" << declared.name << "\" declares no default of its own";
+            continue;
+        }
+        // The compared texts are parsed and formatted, so the message adds what the file says.
         EXPECT_STREQ(constructed.CStr(), declaredText.CStr())
-            << path << ": the default of \"" << declared.name << "\" differs from the constructor's";
+            << place << ": the default of \"" << declared.name << "\" differs from the constructor's; the record "
+            << (declared.hasDefault ? "says \"" + declared.defaultText + "\"" : std::string("gives none"));
     }
 
     // Everything constructed is declared somewhere along the base chain.
-    std::set<std::pair<std::string, uint32_t>> declaredNames;
-    // Name and type form the key together, so the same name declared with another type does not
-    // count as a declaration.
-    for (const DeclaredProperty& declared : own)
-        declaredNames.emplace(declared.name, declared.typeId);
+    std::string base = files.front().baseName;
+    // Stays true when the chain leads back to a type, because that type's file has been read.
+    bool allRead = true;
     // Seeded with the type itself, so a definition naming itself as its base is caught on the
     // first turn. Lower case is used because names differing only in case lead to the same file.
     std::set<std::string> visited{Lower(typeName)};
@@ -183,15 +274,14 @@
             ADD_FAILURE() << path << ": the base chain leads back to \"" << base << "\"";
             break;
         }
-        std::vector<DeclaredProperty> inherited;
-        std::string next;
-        // An unreadable base ends the walk, and the check below then runs with the names gathered
-        // so far.
-        if (!ReadDefinitionFile(base, inherited, next))
+        DefinitionFile inherited;
+        // An unreadable base ends the walk, and the check below then runs with the files read so
+        // far. Its messages say so, because the unread base may hold the declaration.
+        allRead = ReadDefinitionFile(base, inherited);
+        if (!allRead)
             break;
-        for (const DeclaredProperty& declared : inherited)
-            declaredNames.emplace(declared.name, declared.typeId);
-        base = next;
+        base = inherited.baseName;
+        files.push_back(std::move(inherited));
     }
     // NextPropertyType moves typeId on in place until it becomes UIPT_Invalid.
     for (uint32_t typeId = KestUI::UIPT_bool; typeId != KestUI::UIPT_Invalid;
@@ -201,11 +291,11 @@
         for (uint32_t i = 0; i < list.GetCount(); ++i)
         {
             const std::string name = Lower(list.At(i)->GetName().CStr());
-            // Alias records never entered the set, so a constructed property that the files
-            // declare only through an alias fails here.
-            EXPECT_TRUE(declaredNames.count({name, typeId}) != 0)
+            // IsDeclared does not look at alias records, so a constructed property that the files
+            // declare only through an alias fails here; the message then names the alias.
+            EXPECT_TRUE(IsDeclared(files, name, typeId))
                 << path << ": the constructor's \"" << list.At(i)->GetName().CStr() << "\" ("
-                << KestUI::UIValue::TypeName(typeId) << ") is declared neither here nor in a base";
+                << KestUI::UIValue::TypeName(typeId) << ") " << DescribeUndeclared(files, name, allRead);
         }
     }
 }
